Application.getStackTrace() returns a line for every active function, so a program that logs the trace during deep recursion gets a huge text in which the useful ends are hard to find. Let an installation cap it through the profile setting qbxrun.stackTraceLimit: keep the innermost and outermost calls with their usual numbers, and say how many were left out. Without a positive setting, the trace stays complete.

Application_C_getStackTrace walks vm_stackFrame through previous and handles each frame that has a function, with no upper bound. For an ordinary call chain that is right. In a deep recursion the result grows with the depth, although most of its lines repeat the same few calls. What matters is at the two ends: where the program is now, and which call started the recursion.

I make the cap a profile setting because the complete trace is what programs get today, and some may parse it or count its lines. config_getValueInt gives 0 when a key is absent, and I treat zero and negative numbers alike as no limit, so omitted is 0 and the new branch is never taken. A fixed cap in the code would change results for everyone. An argument to the method would break the argc check of 0 and the calls already compiled against it. Cutting the text after a number of lines would be simpler, but it would lose the outermost calls, so I split the limit between both ends and give the innermost end the extra line when the limit is odd.

To know where the outer part begins, I need the number of active functions first, which costs a second walk over the frames. That walk happens only when a limit is set. It counts just the frames with a function, because the loop skips the others, and the limit should count lines that are really listed. The position among those functions is therefore kept in seen, separately from n. The for header still advances n for every frame, including the omitted ones, so an outer call keeps the number it has in the complete trace.

Take six active functions, all frames having one. Today the trace has the lines #0 to #5. With qbxrun.stackTraceLimit set to 4, inner is 2 and omitted is 2, so the trace has #0 and #1, then "... 2 omitted", then #4 and #5. The marker comes on top of the four listed calls. With the setting absent, or set to 6 or more, omitted is not positive and the six lines come out as before. With a limit of 1, only #0 and the marker remain. I compute the inner share as limit - limit / 2 rather than (limit + 1) / 2, so that a very large setting cannot overflow.

A test should pin down the complete trace without the setting, an even and an odd limit below the depth, a limit equal to the depth, and the original numbers after the marker. A stack containing a frame without a function is worth a case too, since seen and n differ there. It still has to be checked that config_getValueInt is safe before any profile is loaded; its contract of 0 for an absent key suggests that it probably is.

@@ -41,6 +41,22 @@
   MyLocator* loc = f->data ? *static_cast<MyLocator**>(f->data) : nullptr;
   if (!loc) vm_exception(kError, -8083);
   return loc;
+}
+
+// The most active functions a stack trace lists, from the profile's
+// qbxrun.stackTraceLimit; 0 (no limit) when it is absent or not positive.
+int stackTraceLimit() {
+  int limit = config_getValueInt("qbxrun.stackTraceLimit");
+  return limit > 0 ? limit : 0;
+}
+
+// The number of active functions; frames without a function do not count.
+int activeFunctionCount() {
+  int count = 0;
+  for (VmStackFrame* fr = vm_stackFrame; fr; fr = fr->previous) {
+    if (fr->function) count++;
+  }
+  return count;
 }
 
 // readFile(path) and writeFile(path) of BYTE and TEXT values.
@@ -114,14 +130,24 @@
 }
 
 // getStackTrace(): one line per active function, innermost first:
-// "#n name() at module.4gl:line".
+// "#n name() at module.4gl:line". When there are more functions than the profile's
+// qbxrun.stackTraceLimit, the middle ones give the single line "... k omitted".
 int Application_C_getStackTrace(int argc) {
   VM_CHECK_ARGC(argc, 0);
   std::string text;
+  int limit = stackTraceLimit();
+  int omitted = limit ? activeFunctionCount() - limit : 0;
+  int inner = limit - limit / 2;  // listed before the gap; the other limit / 2 after it
+  int seen = 0;
   int n = 0;
   for (VmStackFrame* fr = vm_stackFrame; fr; fr = fr->previous, n++) {
     QbxFunction* f = fr->function;
     if (!f) continue;
+    int at0 = seen++;
+    if (omitted > 0 && at0 >= inner && at0 < inner + omitted) {
+      if (at0 == inner) text += "... " + std::to_string(omitted) + " omitted\n";
+      continue;
+    }
     // The innermost frame is at its current instruction; the outer ones at their call.
     const uint8_t* at = fr == vm_stackFrame ? (vm_ip ? vm_ip - 1 : nullptr) : (fr->position ? fr->position - 1 : nullptr);
     const char* module = f->module && f->module->name ? f->module->name->chars : "";
